The string helper tests leave several documented behaviours unchecked. Comparison with and without case, the digit, letter and punctuation classes, and whitespace skipping are not exercised. Some rules are only half pinned: that character splitting keeps an empty rest when empty pieces are dropped, that it appends to an array already holding pieces, and that key lookup passes over a longer key with the same beginning. A regression there would go unnoticed. Please extend the tests to cover these behaviours as the header describes them, keep the existing checks, and leave the helpers themselves unchanged.

The opening comment of this test file says what it covers: splitting, clipping, tokenizing, trimming, character classes, escape letters, number parsing and key lookup. Comparison is not in that list, although StringUtils.h opens with equalsIgnoringCase and StringUtil::equals. The header says the latter compares texts as the attribute readers need it, so a mistake there would probably surface later as an attribute that is silently not recognised. I want a direct check on both functions.

For comparison, the header gives precise rules: equal lengths, character for character after folding to lower case, a prefix is not equal, and a null other equals nothing. A small table of pairs suits this, because each pair can go through equalsIgnoringCase in both directions and through StringUtil::equals with exact set to false. "Color" against "cOLOR" must be true, and "size" against "sizes" must be false. I also want "[" against "{", because these two characters differ by the same single bit as the two cases of a letter. A shortcut that only flips that bit would wrongly call them equal.

Two comparison cases do not fit the table. The parameters of equalsIgnoringCase are string views, so a view cut from a longer text must be judged by its own length: the first four characters of "SIZE=3" equal "size". The other case is null, which I check against an empty text with both values of exact. An empty text is the one most likely to be confused with a null pointer.

In the splitString test, the case split("a::b", "::", false, false) gives "a" and ":b", which shows that a later piece starts one character after the start of the match. One match does not show that the rule holds again at the next one. With "a::b::c" the matches start at positions 1 and 4, so the pieces are "a", ":b" and ":c". I add that case, and "a:b" with the same delimiter, which must stay whole because a single colon is not a match.

An empty piece at the very front also deserves a check in that test. For ",a" the delimiter is at position 0, so the first piece is empty. It should appear as "" when keepEmpty is set and vanish when it is not, exactly as an empty piece in the middle does.

For splitAtChar, the header says the rest after the last delimiter is always appended, even when empty. Among the checks that start the test, "a,b," and the empty text both pass keepEmpty as true. They would therefore still pass if the function dropped an empty rest whenever keepEmpty is false. The case ",a" does pass false, but its rest is "a", so it does not settle the question either. With "a," and keepEmpty false, the documented result is "a" followed by "", whereas a version that filtered the rest would return only "a". That input separates the two behaviours, and the empty text with keepEmpty false does the same. I put "a,,b" beside them to show that an empty piece cut at a delimiter really is dropped under the same setting.

The header also says that splitAtChar appends to its output. The splitChar wrapper builds a new array on each call, so it cannot show this. I need a test that holds one array across two calls and compares the contents after each. After "a,b,c" split at a comma and then "d,e;f" split at a semicolon, the array should hold "a", "b", "c", "d,e" and "f". Starting with capacity 2 also makes the array grow during the first call, so the pieces have to survive the move to larger storage.

That test needs the same copying loop that sits at the end of splitChar. Writing the loop twice would be awkward, so I move it into a helper, copyPieces, that takes the array by const reference. Both size and elementAt are const members of DynamicArray, so this works without touching the header. splitChar then returns copyPieces(*out) while its Ref still holds the array, and its results stay the same, because the loop only copies strings out.

For trimming, the two existing texts, "value;; " and the one beginning with "x", contain nothing worth preserving in front. A function that trimmed both ends would pass them. With ";a; b; " and the characters "; ", the result must be ";a; b": the leading semicolon and the inner "; " stay, and only the tail goes.

The neighbouring character class checks cover isWhitespace and isIdentifier but not the smaller predicates. I check the ends of the digit range and of both letter ranges, and I check the underscore for isIdentifierChar. For isComma, isQuote, isBackslash and isEquals, I run all four over the same five characters and compare each result with a plain equality. Swapping two of them by mistake would then fail at once. I leave out whether isLetter accepts the underscore, because the header does not say so directly.

Key lookup is the place where a wrong answer hurts most. The checks for "font" and "missing" only show that an absent key gives -1. They do not show what happens when an entry with a longer key comes before the wanted one. For "sizes=1;size=2" and the key "size", the first entry matches four characters but is followed by "s", which is neither white space nor "=". The lookup has to go on and return 8, the start of the second entry. In "a=size;size=3" the word also appears as a value, and the right answer is 7. I add a blank before the equals sign as well, and the same text searched with two different stop characters, because the stop character decides where an entry begins.

For readIntAttribute I check that a missing key returns false, and that "dx=-7" gives -7. I do not assert what the output variable holds after the failed read. The header does not promise anything about it for the integer version, and a test should not invent a promise. The later check that size becomes 5 still stands, since that read overwrites whatever value came before.

Finally, skipWhitespace and skipPast move a position through a reference, which makes each check three lines long. Two small wrappers that take the position by value and return the new one let the cases be single comparisons. For "a;b;c", skipPast should go from 0 to 2, from 1 to 2 because the match may be at the position itself, from 2 to 4, and from 4 to 5, the end of the text. skipWhitespace on "a \n\tb" should go from 1 to 4 and should not move from 0.

I take the expected values from the header's descriptions and from the results the tests already fix, and I avoid inputs for which those leave room. A substring range with both ends negative is an example: the outcome could depend on the order of clipping and checking, so I leave it out. The opening comment has to change too, since it names two wrappers and omits comparison and skipping. The includes gain <cstddef> for std::size_t in the new wrappers and <string_view> for the view case.

@@ -1,15 +1,17 @@
 /*
- * Tests string helpers: splitting by a string or a character, clipping substrings, tokenizing,
- * trimming, character classes, escape letters, number parsing and lookup of keys in "key=value;"
- * style text. Two local wrappers turn the out-parameter splitting calls into vectors that
- * EXPECT_EQ can compare.
+ * Tests string helpers: comparison with and without case, splitting by a string or a character,
+ * clipping substrings, tokenizing, trimming, character classes, escape letters, number parsing,
+ * skipping within a text and lookup of keys in "key=value;" style text. Local wrappers turn the
+ * splitting and skipping calls into ones that return a value EXPECT_EQ can compare.
  */
 #include "runtime/Ref.h"
 #include "runtime/strings/StringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,14 @@
     std::vector<std::string> out;
     splitString(text, out, delimiter, trim, keepEmpty);
     return out;
+}
+
+std::vector<std::string> copyPieces(const OwningDynamicArray<std::string>& array)
+{
+    std::vector<std::string> pieces;
+    for (unsigned i = 0; i < array.size(); ++i)
+        pieces.push_back(*array.elementAt(i));
+    return pieces;
 }
 
 std::vector<std::string> splitChar(const std::string& text, bool trim, bool keepEmpty, bool quoteAware)
@@ -28,15 +38,48 @@
     // plain vector.
     Ref<OwningDynamicArray<std::string>> out = makeRef<OwningDynamicArray<std::string>>(4, 0, true);
     splitAtChar(text, *out, ',', trim, keepEmpty, quoteAware);
-    std::vector<std::string> pieces;
-    for (unsigned i = 0; i < out->size(); ++i)
-        pieces.push_back(*out->elementAt(i));
-    return pieces;
+    return copyPieces(*out);
+}
+
+// Both return the position at which skipping from `position` ends.
+std::size_t afterWhitespace(const std::string& text, std::size_t position)
+{
+    skipWhitespace(text, position);
+    return position;
+}
+
+std::size_t afterNext(const std::string& text, std::size_t position, char c)
+{
+    skipPast(text, position, c);
+    return position;
 }
 
 using Pieces = std::vector<std::string>;
 
 } // namespace
+
+TEST(StringUtils, ComparisonWithAndWithoutCase)
+{
+    // Each row holds two texts and whether they are equal without regard to case. A prefix is not
+    // equal. '[' and '{' differ by the same bit as the two cases of a letter, but are not letters.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"Color", "cOLOR", true}, {"size_1", "SIZE_1", true}, {"", "", true},
+        {"size", "sizes", false}, {"a-b", "a_b", false},      {"[", "{", false}};
+    for (auto [a, b, same] : cases) {
+        EXPECT_EQ(equalsIgnoringCase(a, b), same) << a << " / " << b;
+        EXPECT_EQ(equalsIgnoringCase(b, a), same) << b << " / " << a;
+        EXPECT_EQ(StringUtil::equals(a, b, false), same) << a << " / " << b;
+    }
+    // A view into a longer text counts only with its own length.
+    EXPECT_TRUE(equalsIgnoringCase(std::string_view("SIZE=3").substr(0, 4), "size"));
+
+    EXPECT_TRUE(StringUtil::equals("Size", "Size", true));
+    EXPECT_FALSE(StringUtil::equals("Size", "size", true));
+    EXPECT_FALSE(StringUtil::equals("Size", "Siz", true));
+    // A null text equals nothing, not even the empty text.
+    for (bool exact : {true, false})
+        EXPECT_FALSE(StringUtil::equals("", nullptr, exact)) << exact;
+}
 
 TEST(StringUtils, SplitStringKeepsOrDropsEmptyPiecesAndTrimsBlanks)
 {
@@ -48,6 +91,12 @@
     EXPECT_EQ(split("a,  ,b", ",", true, false), (Pieces{"a", "", "b"}));
     // Each piece starts one character after the start of the match before it.
     EXPECT_EQ(split("a::b", "::", false, false), (Pieces{"a", ":b"}));
+    EXPECT_EQ(split("a::b::c", "::", false, false), (Pieces{"a", ":b", ":c"}));
+    // The delimiter is matched as a whole, so a single ':' does not split.
+    EXPECT_EQ(split("a:b", "::", false, false), (Pieces{"a:b"}));
+    // An empty piece at the front follows the same rule as one in the middle.
+    EXPECT_EQ(split(",a", ",", false, true), (Pieces{"", "a"}));
+    EXPECT_EQ(split(",a", ",", false, false), (Pieces{"a"}));
     // An empty delimiter leaves the whole text as one piece.
     EXPECT_EQ(split("abc", "", false, false), (Pieces{"abc"}));
 }
@@ -70,12 +119,27 @@
     EXPECT_EQ(splitChar("a,b,", false, true, false), (Pieces{"a", "b", ""}));
     EXPECT_EQ(splitChar("", false, true, false), (Pieces{""}));
     EXPECT_EQ(splitChar(",a", false, false, false), (Pieces{"a"}));
+    // Without keepEmpty, an empty piece cut at a delimiter is dropped, but an empty rest is not.
+    EXPECT_EQ(splitChar("a,,b", false, false, false), (Pieces{"a", "b"}));
+    EXPECT_EQ(splitChar("a,", false, false, false), (Pieces{"a", ""}));
+    EXPECT_EQ(splitChar("", false, false, false), (Pieces{""}));
     // Trimming touches only the pieces cut at a delimiter. The appended rest " b" keeps its blank.
     EXPECT_EQ(splitChar(" a , b", true, false, false), (Pieces{"a", " b"}));
     // With quote awareness, the comma inside quotes does not split, and the quotes stay in the
     // piece.
     EXPECT_EQ(splitChar("\"x,y\",z", false, true, true), (Pieces{"\"x,y\"", "z"}));
     EXPECT_EQ(splitChar("\"x,y\",z", false, true, false), (Pieces{"\"x", "y\"", "z"}));
+}
+
+TEST(StringUtils, SplitAtCharAppendsToWhatTheArrayHolds)
+{
+    // With a capacity of 2 the array has to grow during the first call.
+    Ref<OwningDynamicArray<std::string>> out = makeRef<OwningDynamicArray<std::string>>(2, 0, true);
+    splitAtChar("a,b,c", *out, ',', false, true, false);
+    EXPECT_EQ(copyPieces(*out), (Pieces{"a", "b", "c"}));
+    // The pieces of the first call stay in front of the new ones.
+    splitAtChar("d,e;f", *out, ';', false, true, false);
+    EXPECT_EQ(copyPieces(*out), (Pieces{"a", "b", "c", "d,e", "f"}));
 }
 
 TEST(StringUtils, TokenizerHandsBackDelimitersAsTokens)
@@ -109,6 +173,30 @@
     trimWhitespaceRight(spaced);
     EXPECT_EQ(spaced, "x");
 
+    // Only the end is cut: the same characters in front and in the middle stay.
+    std::string inner = ";a; b; ";
+    trimRight(inner, "; ");
+    EXPECT_EQ(inner, ";a; b");
+
+    for (char c : {'0', '5', '9'}) {
+        EXPECT_TRUE(isDigit(c)) << c;
+        EXPECT_FALSE(isLetter(c)) << c;
+    }
+    for (char c : {'a', 'z', 'A', 'Z'}) {
+        EXPECT_TRUE(isLetter(c)) << c;
+        EXPECT_TRUE(isIdentifierChar(c)) << c;
+        EXPECT_FALSE(isDigit(c)) << c;
+    }
+    EXPECT_TRUE(isIdentifierChar('_'));
+    EXPECT_FALSE(isIdentifierChar('-'));
+    // Each of these four classes holds a single character.
+    for (char c : {',', '"', '\\', '=', ';'}) {
+        EXPECT_EQ(isComma(c), c == ',') << c;
+        EXPECT_EQ(isQuote(c), c == '"') << c;
+        EXPECT_EQ(isBackslash(c), c == '\\') << c;
+        EXPECT_EQ(isEquals(c), c == '=') << c;
+    }
+
     // isWhitespace is false for '\r', although trimWhitespaceRight removes it.
     EXPECT_TRUE(isWhitespace('\n'));
     EXPECT_FALSE(isWhitespace('\r'));
@@ -156,7 +244,20 @@
     EXPECT_EQ(findKey(style, "font", ';'), -1);
     EXPECT_EQ(findKey(style, "missing", ';'), -1);
 
+    // An entry whose longer key begins with the wanted one is passed over, and so is a value that
+    // reads like the key.
+    EXPECT_EQ(findKey("sizes=1;size=2", "size", ';'), 8);
+    EXPECT_EQ(findKey("a=size;size=3", "size", ';'), 7);
+    // A blank may stand between the key and '='.
+    EXPECT_EQ(findKey("a=1;b =2", "b", ';'), 4);
+    // The stop character decides where an entry begins.
+    EXPECT_EQ(findKey("a=1,b=2", "b", ','), 4);
+    EXPECT_EQ(findKey("a=1,b=2", "b", ';'), -1);
+
     int size = 0;
+    EXPECT_FALSE(readIntAttribute(style, "missing", size, '=', ';'));
+    EXPECT_TRUE(readIntAttribute("dx=-7", "dx", size, '=', ';'));
+    EXPECT_EQ(size, -7);
     EXPECT_TRUE(readIntAttribute(style, "fontsize", size, '=', ';'));
     EXPECT_EQ(size, 5);
     std::string value = "old";
@@ -176,6 +277,22 @@
     EXPECT_EQ(hex, 31);
 }
 
+TEST(StringUtils, SkippingMovesThePositionWithinTheText)
+{
+    // Blank, line feed and tab are skipped; a position on any other character stays.
+    EXPECT_EQ(afterWhitespace("a \n\tb", 1), 4u);
+    EXPECT_EQ(afterWhitespace("a \n\tb", 0), 0u);
+    // Blanks that reach the end of the text leave the position at its length.
+    EXPECT_EQ(afterWhitespace("a  ", 1), 3u);
+
+    // skipPast stops one after the next match, which may be at the position itself.
+    EXPECT_EQ(afterNext("a;b;c", 0, ';'), 2u);
+    EXPECT_EQ(afterNext("a;b;c", 1, ';'), 2u);
+    EXPECT_EQ(afterNext("a;b;c", 2, ';'), 4u);
+    // No match is left after position 4, so the position becomes the text's length.
+    EXPECT_EQ(afterNext("a;b;c", 4, ';'), 5u);
+}
+
 TEST(StringUtils, AttributeReadsStopAtTheEndOfTruncatedTexts)
 {
     // A key with no separator, an unterminated quote and a trailing backslash end at the text's end.
